When a configuration image has an odd number of hex digits, or has spaces or line ends between them, its checksum covers different bytes from the EEPROM entries made from it. Both should describe the same bytes, because otherwise the stored checksum cannot match the stored configuration.

configurationChecksum and configurationEntries each split the hex text in their own way. The checksum relies on QByteArray::fromHex, which skips characters that are not hex digits and pairs the digits from the end, so an odd count leaves the first digit alone in its byte. configurationEntries pairs by raw position from the front, drops an odd trailing digit and copies whatever characters it finds. The unit test passes one image to both functions, so the two must agree.

Take "A1B2C". Today the entries are "000A1" and "001B2", while the CRC runs over the three bytes 0A, 1B and 2C. Now take "A1 B2". The CRC correctly covers A1 and B2, but the entries are "000A1" and "001 B", and the second is not a valid byte. After the change, both functions work on A1 and B2 for either text.

I want one rule in one place: keep the hex digits, then drop an odd last digit. Each function already has half of this rule, since fromHex ignores foreign characters and the comment on configurationEntries documents the dropped digit. Changing only the checksum to cut the odd digit would leave the broken entries for images with separators. Computing the CRC from the finished entries would carry those same broken entries into the checksum. The shared rule has one cost: a stray letter such as G is skipped in the entries too, so the digits after it move up. The checksum already treats it that way, and agreement between the two matters more here.

An image with an even number of digits and nothing else gives the same checksum and the same entries as before, and lower-case digits keep their case in the entries. An empty image still gives no entries and a checksum of 0. Tests should pin down that "A1B2C" and "A1 B2" each give the same checksum and entries as "A1B2", and that a trailing line end adds no entry.

@@ -37,6 +37,17 @@
     quint8 byteAt(const QByteArray& bytes, int position)
     {
         return quint8(bytes.at(position));
+    }
+
+    // The digits of a configuration image that form whole bytes, paired from the front. Characters
+    // that are not hex digits, such as spaces and line ends, are skipped, and so is an odd last digit.
+    QString wholeByteDigits(const QString& hexImage)
+    {
+        static const QRegularExpression notHex(QStringLiteral("[^A-Fa-f0-9]"));
+        QString digits = hexImage;
+        digits.remove(notHex);
+        digits.chop(digits.size() % 2);
+        return digits;
     }
 
 } // namespace
@@ -174,19 +185,21 @@
     return crc;
 }
 
+// Covers exactly the bytes that configurationEntries lists for the same image.
 quint16 configurationChecksum(const QString& hexImage)
 {
-    return crc16(QByteArray::fromHex(hexImage.toLatin1()));
+    return crc16(QByteArray::fromHex(wholeByteDigits(hexImage).toLatin1()));
 }
 
 // Each address is three upper-case hex digits. An odd trailing digit is dropped: "A1B2C" gives
 // only "000A1" and "001B2".
 QStringList configurationEntries(const QString& hexImage)
 {
+    const QString digits = wholeByteDigits(hexImage);
     QStringList entries;
-    for (int i = 0; 2 * i + 1 < hexImage.size(); ++i)
+    for (int i = 0; 2 * i + 1 < digits.size(); ++i)
         entries << QString::number(i, 16).toUpper().rightJustified(3, QLatin1Char('0'))
-                + hexImage.mid(2 * i, 2);
+                + digits.mid(2 * i, 2);
     return entries;
 }
 
